The live tests of the Prolog console submit every goal by pressing Return, and they never hide the window once it is open. A broken "Enter" button, or a console that loses its lines when it is hidden, would therefore go unnoticed.

Please cover both over the real document. A goal submitted with the "Enter" button should be answered, whether it reads or not, with the newest answer in view. A console hidden by "Ok" or by closing its window should keep its lines, come back through the Prolog menu command as the same window, and take goals again.

The fixture has one way to submit a goal. `Type` puts the text into the input line with `ChangeValue` and then sends `WXK_RETURN` through `wxUIActionSimulator`. Its signature takes only the goal, so a test cannot ask for another way of submitting. The console also has an "Enter" button and an "Ok" button, and its header documents that "Ok" and the close box hide the window while its lines are kept. Those are promises to the user, and the fixture gives a test no convenient way to check them.

The second obstacle is in `SetUp`. It sends command 17, fetches the window, waits until it is on the screen and then moves the focus to the input line. All of that is needed again after the console has been hidden, because a Return key press goes wherever the X focus is. Copying the sequence into a test would leave two versions to keep in step. I turn the tail of `SetUp` into `OpenConsole`, which `SetUp` calls as its last step, so the first opening performs the same steps in the same order.

For submitting, I give `Type` a second parameter that defaults to Return. Calls that pass only a goal keep their meaning, and the waiting condition at the end serves both ways. A separate function for the button would have to repeat the capture of `before` and `written` and the final `DrainUntil`, which is the part that is easy to get subtly wrong. That capture happens before the goal is submitted. This matters for the button, because its handler probably runs to completion inside the call: by the time `DrainUntil` looks, the text has already changed, and the comparison with the old text still recognises the answer.

To press a button I considered three routes. Calling `PressEnter` or `PressOk` directly is simplest, but it would pass even if the button were connected to nothing. Moving the real pointer and clicking would depend on where the window lies and what covers it. I send a `wxEVT_BUTTON` event with the button's own id and object through `wxControl::Command`. The event takes the normal handler route, so the binding is exercised, and window geometry plays no part. It does not prove that a physical mouse click reaches the button, which I accept here.

The first new case uses the button for two goals. With `?-consult(loop).` the present `Type` can only press Return, so the "yes" that follows says nothing about the button. With `Submit::kEnterButton` the same text goes into the input line, the button event is sent instead of a key, and the test waits for "yes". The second goal, `?-write(hello`, ends inside a clause, so the expected text is "goal:1: the text ends inside a clause". Together they show that the button hands on the line as typed and that both kinds of answer reach the output. The check of `NewestInView` then confirms that the last answer can be read without scrolling.

The second new case first consults `loop`, so that there is a line worth keeping, and then goes through "Ok" and the close box in turn. For each it takes a copy of the text, hides the window, waits until `IsShown` is false and compares the text with the copy. I call `Settle` before copying, so that any event still pending cannot change the text between the copy and the comparison. While the window is hidden the comparison is exact, because nothing is being typed and the lines are documented to stay.

After reopening I am deliberately less strict. Showing the console might write something of its own, and I would have to check that before demanding identical text, so the test only requires that the earlier "yes" is still there. It also compares the window pointer with the one that was hidden, since the console is documented to be created once and later shown again. A new window that happened to contain similar text would fail that check.

A returned window that ignores input would be of little use, so each round ends with a goal typed with Return. The name differs per round: after "Ok" the goal is `?-consult(missing).` and the expected text is "file not found: missing.pro", and after the close box it is `absent`. With one shared name, the message left from the first round would satisfy the check in the second round even if no new goal had run.

`OpenConsole` contains fatal assertions, and in a helper these only leave the helper. In the test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a console that fails to reappear stops the case there instead of sending keys to some other window. `SetUp` needs no wrapper because the call is its last statement. Beyond that, only the `wx/button.h` include and the comment at the top of the file have to follow, so that the comment describes the wider coverage.

@@ -1,13 +1,15 @@
 // The Prolog console over the real document, typed into as into a terminal:
 // Return runs the line, the newest answer is always in view, consult finds
 // a program beside the scene and says when it finds none, and a goal that
-// does not read says where.
+// does not read says where. The "Enter" button runs the line as well, and a
+// console that was hidden comes back with its lines.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -31,6 +33,10 @@
     chosen = (scenes / "ball.qz").string();
     main->Command(24332);
     ASSERT_TRUE(TitleEndsWith("ball.qz [ default ] ")) << Title();
+    OpenConsole();
+  }
+  // The console shown through the menu, the focus in its input line.
+  void OpenConsole() {
     main->Command(17);  // "&Action" > "&Prolog"
     console = win->ConsoleImpl().Window();
     ASSERT_NE(console, nullptr);
@@ -39,13 +45,24 @@
     console->Input()->SetFocus();
     ASSERT_TRUE(DrainUntil([&] { return wxWindow::FindFocus() == console->Input(); }));
   }
-  // The line typed and Return pressed; true once the answer's empty line
-  // has come.
-  bool Type(const std::string& goal) {
+  // The button's own event, sent the way a click sends it.
+  static void Press(wxButton* button) {
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->Command(click);
+  }
+  enum class Submit { kReturn, kEnterButton };
+  // The line typed and Return (or the "Enter" button) pressed; true once the
+  // answer's empty line has come.
+  bool Type(const std::string& goal, Submit how = Submit::kReturn) {
     const unsigned before = console->List()->GetCount();
     const std::string written = Written();
     console->Input()->ChangeValue(goal);
-    wxUIActionSimulator().Char(WXK_RETURN);
+    if (how == Submit::kReturn) {
+      wxUIActionSimulator().Char(WXK_RETURN);
+    } else {
+      Press(console->EnterButton());
+    }
     return DrainUntil([&] { return Written() != written || console->List()->GetCount() != before; });
   }
   std::string Written() const {
@@ -84,5 +101,42 @@
   SaveScreen("console");
 }
 
+TEST_F(LiveDocumentConsole, TheEnterButtonRunsTheGoal) {
+  ASSERT_TRUE(Type("?-consult(loop).", Submit::kEnterButton));
+  EXPECT_TRUE(DrainUntil([&] { return Written().find("yes\n") != std::string::npos; })) << Written();
+  ASSERT_TRUE(Type("?-write(hello", Submit::kEnterButton));
+  EXPECT_TRUE(DrainUntil([&] {
+    return Written().find("goal:1: the text ends inside a clause\n") != std::string::npos;
+  })) << Written();
+  EXPECT_TRUE(DrainUntil([&] { return NewestInView(); }));
+}
+
+TEST_F(LiveDocumentConsole, AHiddenConsoleKeepsItsLinesAndComesBack) {
+  ASSERT_TRUE(Type("?-consult(loop)."));
+  ASSERT_TRUE(DrainUntil([&] { return Written().find("yes\n") != std::string::npos; })) << Written();
+  ConsoleWin* const first = console;
+  for (const bool byOk : {true, false}) {
+    SCOPED_TRACE(byOk ? "Ok" : "close box");
+    Settle();
+    const std::string kept = Written();
+    if (byOk) {
+      Press(console->OkButton());
+    } else {
+      console->Close();
+    }
+    ASSERT_TRUE(DrainUntil([&] { return !console->IsShown(); }));
+    EXPECT_EQ(Written(), kept);
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    EXPECT_EQ(console, first);
+    EXPECT_NE(Written().find("yes\n"), std::string::npos) << Written();
+    // Another name each time: the first message is still among the lines.
+    const std::string name = byOk ? "missing" : "absent";
+    ASSERT_TRUE(Type("?-consult(" + name + ")."));
+    EXPECT_TRUE(DrainUntil([&] {
+      return Written().find("file not found: " + name + ".pro\n") != std::string::npos;
+    })) << Written();
+  }
+}
+
 }  // namespace
 }  // namespace zavo::test
